Failures while reading or writing a recording are handled badly. A failed write destroys the recording already at the path and leaves a fragment, a sound too long for the size fields is written with wrong sizes and reported as success, and the cause of a failed write is lost. A partial read counts as an unreadable file.

Wanted: a failed write leaves the old file alone, over-long sounds are refused, errno holds the reason, and partial reads continue, with a file that ends early reported as truncated. It is acceptable that writing now needs a writable directory, replaces read-only files, refuses non-regular targets and gives new files mode 0644.

WriteWavFile opens the destination with std::ios::trunc and then writes the finished bytes into it. The order is the problem: the old contents are gone as soon as the open succeeds, before a single new byte is safe. If the write then fails, the function correctly returns false, but the path holds a fragment or an empty file where a good recording may have been.

Take a sound with 11024 data bytes, which makes a file of 11068 bytes with the 44-byte header, and a disk that fills up after 4096 bytes. Today an existing recording at that path is truncated to nothing, 4096 bytes of the new one land there, and the caller gets false. The fragment keeps its proper name, so a later run or the player can pick it up, and ReadWavFile probably refuses it as truncated. The caller was told about the failure, but the damage is already done.

The storage header already offers what I need. ReplacementFile creates a file beside the target, and the target changes only when Commit renames the complete file over it. If the object goes away without a commit, its temporary file is removed. With it, the same full disk gives a first Write of 4096 bytes, a second call for the remaining 6972 bytes that returns -1, and an early return before Commit. The old recording is still there in full, and no fragment is left under its name.

The shorter route would be ReplaceFileContents, which does all this in one call. I decide against it because it gives a new file mode 0600. A recording that the build tool produces is content for others to read, so a private mode would be a quiet regression. CreateToReplace takes the mode as an argument, so I pass 0644 and let an existing file keep its own permission bits. Today a new file gets whatever the umask leaves, which is 0644 under the common umask of 022.

Deleting the path after a failed stream write would be another option, but it is worse. The old recording would still be lost, and removing a path blindly is dangerous when it names something other than a plain file. Replacing the file as a whole avoids both problems.

The replacement has side effects that I accept knowingly. The directory must be writable, because the temporary file is created there. A read-only recording in a writable directory is now replaced, where opening it for writing fails today. Directories, FIFOs and devices are refused by CreateToReplace. Commit also flushes to disk, so a tool that writes many recordings becomes somewhat slower, which seems a fair price for files that are either old or complete.

The second weakness is silent. WriteWav casts the data size to 32 bits, and the RIFF size adds 36 and a possible pad byte on top of that. With 4294967260 data bytes the cast itself still fits, but 36 plus that number is 2^32, so the RIFF size wraps to 0. Given enough disk space, WriteWavFile returns true for a file whose header is wrong. The largest size that is safe for odd and even data alike is the 32-bit maximum less 37, so anything above that is refused before WriteWav copies it. The same input then gives false with EFBIG, and the target is not touched.

I put that check in WriteWavFile and not in WriteWav, because WriteWav returns the bytes and has no way to report an error. An empty vector would be a new meaning that its callers do not expect. A comment at the cast records the limit for anyone who calls WriteWav directly. I also leave the limit at what the format can express and do not lower it to kMaxWavFileSize, since that constant describes what the reader accepts and refusing such files on writing would be a separate decision.

The third point is the cause of a failed write. The bool result cannot tell a full disk from a missing directory, and today errno holds only whatever the stream happens to leave behind. ReplacementFile returns errno values, so I can pass the reason on in errno, as the storage functions do. It has to be set after the ReplacementFile has been destroyed, because its clean-up may overwrite errno. That is why the file work goes into a helper that returns an int. Where Write fails without setting errno, or makes no progress, the helper returns EIO so that a failure never looks like 0.

On the reading side, ReadWavFile compares a single Read with the whole length and answers kCannotOpen for any difference. The File interface only promises up to `count` bytes, so a smaller number is not an error by itself. If a file of 11068 bytes arrives as 8192 bytes first, it is refused today as unreadable. With a loop, the second Read asks for the remaining 2876 bytes and the file is parsed normally.

The loop also separates two failures that share one status today. A result of -1 stays kCannotOpen, while 0 before the expected length means that the file shrank after Length was taken, and that becomes kTruncated. The zeros left in the buffer still never reach ReadWav, because the function returns before parsing. An empty file skips the loop and goes to ReadWav with no bytes, just as it does now.

Tests should pin that writing over an existing recording gives exactly the new sound and leaves no extra file in the directory. They should also pin that a directory as the target gives false with errno set to EISDIR, and that an existing file keeps its permission bits. The 4 GiB case is too expensive for a routine test, and a partial read needs a File that ReadWavFile cannot be handed today, so those two rest on review. Signatures and the normal results stay as they are, so the build tool, which writes converted sounds through WriteWavFile, needs no change.

@@ -2,15 +2,17 @@
  * Turns RIFF/WAVE bytes into a WavSound and back, and resamples a WavSound to mono at another
  * rate. Reading has two stages: the path version checks the length and loads the file, then the
  * span version walks the chunks, validates the format and only at the end copies the frames.
- * Writing builds the complete file in memory before the disk is touched. Conversion pulls its
+ * Writing builds the complete file in memory before the disk is touched, and then replaces the
+ * target as a whole, so a failed write leaves an older recording as it was. Conversion pulls its
  * input frame by frame through one mono mixer, which relies on a channel count and sample size
  * that the reader accepts.
  */
 #include "media/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <memory>
 
 #include "storage/coding.h"
@@ -69,6 +71,42 @@
     }
   }
   return sum / sound.channels;
+}
+
+// The most sound data a file can hold: the RIFF size is 36 + data + pad byte and has 32 bits.
+constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - 37;
+
+// Permission bits of a recording that replaces no older file: readable by everyone.
+constexpr unsigned kNewFileMode = 0644;
+
+// Fills `bytes` from the start of `file`. One Read may deliver less than it was asked for, so only
+// an error or an early end of the file is a failure.
+WavStatus ReadFully(storage::File& file, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::int64_t n = file.Read(bytes.data() + done, bytes.size() - done);
+    if (n < 0) return WavStatus::kCannotOpen;
+    // The file has shrunk since its length was taken.
+    if (n == 0) return WavStatus::kTruncated;
+    done += static_cast<std::size_t>(n);
+  }
+  return WavStatus::kOk;
+}
+
+// Puts `bytes` in the place of the file at `path`: 0, or an errno value with the old file intact
+// unless Commit failed after its rename.
+int ReplaceWithBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  storage::ReplacementFile target;
+  if (const int error = target.CreateToReplace(path, kNewFileMode); error != 0) return error;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    const std::int64_t n = target.file().Write(bytes.data() + done, bytes.size() - done);
+    // A failure must not come out as 0, even where the system names no reason.
+    if (n <= 0) return n < 0 && errno != 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return target.Commit();
 }
 
 }  // namespace
@@ -170,13 +208,14 @@
   // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(length) > kMaxWavFileSize) return WavStatus::kTooLarge;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  // A short read is a failure; otherwise the zeros left in the buffer would be parsed as file
-  // content.
-  if (file->Read(bytes.data(), bytes.size()) != length) return WavStatus::kCannotOpen;
+  // A buffer that is not full is never parsed: the zeros left in it would pass as file content.
+  if (const WavStatus s = ReadFully(*file, bytes); s != WavStatus::kOk) return s;
   return ReadWav(bytes, sound);
 }
 
 std::vector<std::uint8_t> WriteWav(const WavSound& sound) {
+  // Above kMaxDataSize the size fields would wrap. There is no way to report that from here, so
+  // WriteWavFile refuses such a sound before it calls this.
   const std::uint32_t dataSize = static_cast<std::uint32_t>(sound.data.size());
   std::vector<std::uint8_t> out;
   // The header takes 12 + 24 + 8 = 44 bytes; the extra one is for the pad byte.
@@ -202,14 +241,16 @@
 }
 
 bool WriteWavFile(const std::string& path, const WavSound& sound) {
-  const std::vector<std::uint8_t> bytes = WriteWav(sound);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so an error in the last write still shows in the result.
-  out.close();
-  return static_cast<bool>(out);
+  if (sound.data.size() > kMaxDataSize) {
+    errno = EFBIG;
+    return false;
+  }
+  if (const int error = ReplaceWithBytes(path, WriteWav(sound)); error != 0) {
+    // The unfinished file is already removed here, so its clean-up cannot overwrite the reason.
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 WavSound ConvertWav(const WavSound& sound, std::uint32_t rate, std::uint16_t bits) {
